The attribute tests work on a pugixml tree in memory, so they don't show that a written value is still there once the document has been saved as text and parsed again. That is what a project file goes through, and it is where escaping and the stored text forms matter. Please cover the save and load round trip for int, unsigned, bool and text attributes. Include the limits of the 32-bit types, markup characters, spaces, a line break and non-ASCII text. A lost attribute should not be able to pass as a correct result.

The attribute functions exist for the project file, but OneAttribute only gives a test a live pugixml tree. Its constructor appends an element `e` to `xml` and, when `text` is not null, sets the attribute `a` directly. A reader called on `element` then sees exactly the characters that were put into memory. Nothing in the fixture turns the tree into text or parses that text again, so a test built on it as it stands says nothing about the stored form.

That gap matters most for text. With `a & <b>` in the attribute, the in-memory value is `a & <b>` whether or not the characters could ever be written to a file correctly. Once saved, the same attribute has to carry `&amp;` and `&lt;` in place of `&` and `<`, and parsing has to turn it back into `a & <b>`. Under the present fixture the two conversions are never exercised. With a reload step between writing and reading, the check depends on both.

I want the round trip to live in the fixture, as a method called `Reload`. It saves `xml` to a string stream, loads the resulting characters back into the same document, and points `element` at the new `e`. The tests then stay short: write, reload, compare. The constructor keeps its meaning, including the difference between a null text and an empty one, so cases that never call `Reload` are unaffected.

The alternative is a second `xml_document` in each test, filled from the first. That would repeat the save and parse code for every type, and it would leave two elements in scope, where a test could easily read from the one that was never saved. Loading into the same document removes that mistake, because the original tree is gone after `Reload` and only the parsed one can be read.

Reusing the document has one trap. `element` is a handle into `xml`, as the comment in the class says, and loading destroys the tree that the handle points to. `Reload` therefore looks up `e` again straight after the load and before it asserts that parsing succeeded. If parsing fails, the fatal assertion returns from `Reload` only, and the calling test goes on. By then `element` is either an element of the new tree or a null handle, so the later reads are safe. The failure message carries the parser's description and the saved text.

I use a string stream rather than a temporary file. The conversions I care about are the escaping on save and the unescaping on parse, and pugixml does both on a stream and a buffer just as well. A real file would add paths, clean-up and possible platform differences without testing more of the attribute functions. The only new includes are `<sstream>` and `<string>`.

The int cases are 0, -13, `INT_MAX` and `INT_MIN`. The limits are worth having because negating or narrowing goes wrong there first. Each case compares two things after the reload: the stored text and the value read back. For `INT_MIN` the text must be `-2147483648`, and the reader must return `INT_MIN`. The fallback is -99, which is not among the values, so an attribute that vanished on the way would give -99 and fail.

The unsigned reader needs more care, because its fallback is fixed at all bits set. If I write 0xFFFFFFFF and only compare the value read back, the check passes even when the attribute was never stored, since a missing attribute also reads as 0xFFFFFFFF. Comparing the stored text closes that hole: a missing attribute has the empty string as its value, and the expected text is `4294967295`. I also include 0x80000000, which must be stored as `2147483648`. A writer that went through a signed int would probably store a negative number there.

For bool there are only two values, so I use the test to cover overwriting as well. The element starts with `yes`, which the bool reader does not recognise and answers with its default. The test then writes the value, reloads, and reads with the opposite value as the fallback. For `true` the stored text must be `-1` and the read result `true` although the fallback is `false`. For `false` the text is `0` and the fallback is `true`. If the old `yes` survived, or the attribute were lost, the result would be the fallback and the check would fail.

The text cases each aim at a different way of losing characters. Double quotes have to be escaped inside a quoted attribute, while an apostrophe may stand as it is. The text `&amp;` is five ordinary characters to the caller, so it has to come back as those five characters and not as a single ampersand. Leading, doubled and trailing spaces must not be trimmed or collapsed. A two-byte UTF-8 letter checks that the encoding is the same in both directions.

The line break deserves its own reason. An XML parser may turn a raw newline inside an attribute into a space, and pugixml does so with its default options. The value `first\nsecond` survives only because pugixml saves the newline as a character reference. I leave the tab out, because older pugixml releases save it raw, and the result would then depend on the library version instead of on the code under test.

The empty string is the remaining text case. I set it through the OneAttribute constructor and not through `WriteTextAttribute`, because what I want to pin is the reader's distinction between an empty attribute and a missing one. After `Reload` the element must still carry `a=""`, and `ReadTextAttribute` must return the empty string instead of the fallback `x`. I do not claim anything here about what the writer does with an empty string; that would need checking in its implementation first.

No production code has to change for this. The expected forms are the ones the project file already documents: signed decimal for int, 32-bit unsigned decimal, `-1` and `0` for bool, and escaped characters for text. The opening comment of the tests should mention the reload step, since it describes what OneAttribute is for. I give each type its own test next to the reader test it belongs to, so a failure names the type at once, and the int and unsigned loops add the expected text to the message of the value check.

@@ -2,12 +2,15 @@
  * Tests the attribute readers and writers for pugixml elements. Each reader returns its fallback
  * when the element or attribute is absent or the text does not parse. The writers store the file's
  * text forms and replace an existing attribute in place. OneAttribute builds a fresh one-element
- * document for each case.
+ * document for each case. Its Reload method saves that document as text and parses it again, so the
+ * SurvivesSaveAndLoad tests read what a stored project file would give back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <sstream>
+#include <string>
 
 #include "document/XmlAttributes.h"
 
@@ -23,6 +26,18 @@
         element = xml.append_child("e");
         if (text) element.append_attribute("a").set_value(text);
     }
+
+    // Saves the document as text and replaces it with the result of parsing that text. Loading
+    // destroys the old tree, so element is looked up again before anything can fail.
+    void Reload() {
+        std::ostringstream out;
+        xml.save(out);
+        const std::string saved = out.str();
+        const pugi::xml_parse_result result = xml.load_buffer(saved.data(), saved.size());
+        element = xml.child("e");
+        ASSERT_TRUE(result) << result.description() << " in " << saved;
+    }
+
     // element is a handle into xml, so the fixture must outlive any use of element.
     pugi::xml_document xml;
     pugi::xml_node element;
@@ -46,6 +61,24 @@
     }
 }
 
+// The fallback -99 is not among the values, so a lost attribute cannot pass as a result.
+TEST(XmlAttributesTest, IntSurvivesSaveAndLoad) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {-13, "-13"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        OneAttribute fixture(nullptr);
+        WriteIntAttribute(fixture.element, "a", c.value);
+        fixture.Reload();
+        EXPECT_STREQ(fixture.element.attribute("a").value(), c.text);
+        EXPECT_EQ(ReadIntAttribute(fixture.element, "a", -99), c.value) << c.text;
+    }
+}
+
 // The fallback is all bits set, so "-1" and 4294967296 (2^32) read the same as a valid
 // "4294967295".
 TEST(XmlAttributesTest, UnsignedReaderGivesAllBitsWhenMissingOrInvalid) {
@@ -60,6 +93,25 @@
     for (const Case& c : cases) {
         OneAttribute fixture(c.text);
         EXPECT_EQ(ReadUnsignedAttribute(fixture.element, "a"), c.expected) << (c.text ? c.text : "(missing)");
+    }
+}
+
+// 0xFFFFFFFF is also what a missing attribute reads as. Only the check of the stored text shows
+// that this value was really written.
+TEST(XmlAttributesTest, UnsignedSurvivesSaveAndLoad) {
+    struct Case {
+        uint32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0u, "0"}, {0xFFFFFFu, "16777215"}, {0x80000000u, "2147483648"}, {0xFFFFFFFFu, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        OneAttribute fixture(nullptr);
+        WriteUnsignedAttribute(fixture.element, "a", c.value);
+        fixture.Reload();
+        EXPECT_STREQ(fixture.element.attribute("a").value(), c.text);
+        EXPECT_EQ(ReadUnsignedAttribute(fixture.element, "a"), c.value) << c.text;
     }
 }
 
@@ -98,6 +150,18 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The element starts with text that the reader does not recognise, and the fallback is the opposite
+// of the value written. Neither the old text nor a lost attribute can give the expected result.
+TEST(XmlAttributesTest, BoolReplacesOldTextAndSurvivesSaveAndLoad) {
+    for (bool value : {true, false}) {
+        OneAttribute fixture("yes");
+        WriteBoolAttribute(fixture.element, "a", value);
+        fixture.Reload();
+        EXPECT_STREQ(fixture.element.attribute("a").value(), value ? "-1" : "0");
+        EXPECT_EQ(ReadBoolAttribute(fixture.element, "a", !value), value);
+    }
+}
+
 // An empty attribute returns "" rather than the fallback. Markup characters come back unchanged.
 TEST(XmlAttributesTest, TextReaderKeepsEmptyTextAndFallsBackOnlyWhenMissing) {
     OneAttribute empty("");
@@ -106,6 +170,31 @@
     EXPECT_EQ(ReadTextAttribute(missing.element, "a", "x"), "x");
     OneAttribute text("a & <b>");
     EXPECT_EQ(ReadTextAttribute(text.element, "a", "x"), "a & <b>");
+}
+
+// Each text would change if a character were stored unescaped, unescaped twice, trimmed or
+// re-encoded. A raw line break in an attribute would be parsed as a space.
+TEST(XmlAttributesTest, TextSurvivesSaveAndLoad) {
+    const char* const texts[] = {
+        "a & <b>",
+        "say \"hi\"",
+        "it's",
+        "&amp;",
+        "  two  spaces  ",
+        "first\nsecond",
+        "B\xC3\xA4r",  // UTF-8, a two-byte letter
+    };
+    for (const char* text : texts) {
+        OneAttribute fixture(nullptr);
+        WriteTextAttribute(fixture.element, "a", text);
+        fixture.Reload();
+        EXPECT_EQ(ReadTextAttribute(fixture.element, "a", "x"), text);
+    }
+
+    // An empty attribute is still present after loading, so the fallback is not used.
+    OneAttribute empty("");
+    empty.Reload();
+    EXPECT_EQ(ReadTextAttribute(empty.element, "a", "x"), "");
 }
 
 // A default-constructed pugi::xml_node is a null handle.
